The simulation object tests do not check what the position index answers when a unit's existing Position is changed in place and the index is asked only to catch up with the moved units. Stepping units rely on this path, so a wrong list there would go unnoticed. Please cover a unit joining another's hex, a unit leaving the map, and that unit coming back to where it stood.

The case that ends just above the new one checks that `isStale()` is true and then compares `indexed(graph)` with `expected(graph)`. That pins down the full rebuild, where the lists are thrown away and worked out again. `PositionInfo` also has a second way to become current. The store notes each entity whose Position is handed out writable, and after `refreshMoved()` the next list query moves just the entities that changed hex. A mistake there, such as leaving an id in its old hex, would not fail any test in this file.

I put the move itself into a small helper, `moveTo`, because the order matters. The component has to be fetched again with `get` for every move, since that call is what tells the index about the entity, and `refreshMoved()` has to follow the write. Keeping one pointer across several moves would probably leave the later ones unnoticed. Calling `invalidate()` instead would be simpler, but it would only test the rebuild a second time. I read the starting place with `peek`, which does not hand the component out for writing.

Entity 23 is the anchor, and the case asserts that its hex index is not -1 before it relies on it. First, entity 10 goes to the coordinates of 23. If 23 stands in hex `h`, `hexContainsEntity(h, 10)` must then be true, and the comparison with `expected(graph)` also checks the order within the hex, because both sides list ids in ascending order and 10 must come before 23. I take the target from 23 rather than from fixed coordinates, so the case does not depend on a particular point of the map being inside the grid.

Next, 23 goes to (-1000, -1000), where the world has no hex. `getHexIndex(23)` must give -1, but that conversion reads the Position directly and would be right even with wrong lists. The check that matters is therefore `hexContainsEntity(h, 23)` being false, together with the whole index agreeing with the components. Finally, 23 returns to its saved x and y, and the index must equal `together`, the one taken while both units shared the hex. This covers an entity going from no hex back into a list that already holds 10. Without the new case, an index that still listed 23 in `h` after it left would pass this file. With it, both the `hexContainsEntity` check and the comparison fail.

I do not assert anything about `isStale()` after `refreshMoved()`. The index is free to fall back to a rebuild when obstructions cover edge hexes, and the promise worth pinning is the answer, not the route taken to it. The case needs no new headers, and no production code has to change.

@@ -57,6 +57,16 @@
             out[hex->getIndex()].push_back(id);
     }
     return out;
+}
+
+// Writes the entity's own Position in place and asks the index to catch up with the move.
+void moveTo(app::SimulationObjects& graph, uint32_t id, float x, float y)
+{
+    auto* position = graph.entityManager.get<components::PositionComponent>(id);
+    ASSERT_NE(position, nullptr);
+    position->x = x;
+    position->y = y;
+    graph.positionInfo.refreshMoved();
 }
 
 } // namespace
@@ -122,6 +132,34 @@
     EXPECT_EQ(indexed(graph), expected(graph));
 }
 
+TEST(SimulationObjects, TheHeadlessIndexFollowsUnitsMovedInPlace)
+{
+    app::HeadlessSimulation headless(root());
+    ASSERT_TRUE(headless.loadFile(root() + kCrossroads, kCrossroads, true));
+    app::SimulationObjects& graph = headless.objects();
+    const auto* start = graph.entityManager.peek<components::PositionComponent>(23);
+    ASSERT_NE(start, nullptr);
+    const float x = start->x;
+    const float y = start->y;
+    const int32_t hexIndex = graph.positionInfo.getHexIndex(23);
+    ASSERT_NE(hexIndex, -1);
+    indexed(graph);
+
+    // Entity 10 joins 23 in its hex.
+    moveTo(graph, 10, x, y);
+    EXPECT_TRUE(graph.positionInfo.hexContainsEntity(hexIndex, 10));
+    const auto together = indexed(graph);
+    EXPECT_EQ(together, expected(graph));
+
+    // Off the map 23 is listed nowhere; back at its place it is listed as before.
+    moveTo(graph, 23, -1000.0f, -1000.0f);
+    EXPECT_EQ(graph.positionInfo.getHexIndex(23), -1);
+    EXPECT_FALSE(graph.positionInfo.hexContainsEntity(hexIndex, 23));
+    EXPECT_EQ(indexed(graph), expected(graph));
+    moveTo(graph, 23, x, y);
+    EXPECT_EQ(indexed(graph), together);
+}
+
 TEST(SimulationObjects, AModThatFailsToLoadBuildsNoGraph)
 {
     testsupport::TempDir empty;
